The database benchmark reports one time each for saving and loading the large .db, and for writing and reading its recovery copy. Each of these times mixes the work on the records with the cost of the file, so a slow result doesn't show whether our own code or the disk is responsible. Please have the benchmark also report the same four operations done purely in memory, each as a median of 15 runs. The in-memory results should count towards the success check. The existing output lines should keep their wording and order, with the new ones after them.

The benchmark prints four timings: save, load, write the recovery copy and read the recovery copy. All four go through a path on disk. `SaveDb` writes a temporary file and renames it over the target, and `WriteRecoveryFile` does the same. Each printed number is therefore the sum of turning records into bytes, or bytes into records, and whatever the file system charges. If the save time doubles between two machines, nothing in the output tells me whether the record code or the disk is responsible. The recovery copy is where this matters most, because it is written on the editor's GUI thread.

The program already has entry points that stop short of the file. `CAccessDbOut::BuildImage` produces the bytes of a .db, and `CAccessDbIn::LoadDbFromBuffer` reads them from memory. `BuildRecoveryImage` and `ParseRecoveryImage` are the counterparts for the recovery copy. Timing these four next to the existing four lets a reader subtract one number from the other and get a rough idea of the cost of the file. I could instead advise running the benchmark with DIR on a memory-backed file system. That still includes opening, writing and renaming, it depends on the platform, and it needs a second run to compare against. Calling the in-memory functions directly is simpler and keeps both numbers in one run.

The in-memory build has to resemble what a save does, otherwise the subtraction means little. A save probably starts with an empty byte vector each time, so I build into a fresh vector inside the timed call and swap it into `image` afterwards. If I reused one vector, its capacity would survive from run to run and the later runs would skip the allocation. The header also does not say whether `BuildImage` clears a vector that already holds bytes, and a fresh one avoids that question. `BuildRecoveryImage` returns its vector by value, so a plain assignment is enough there. Each load constructs its own `CProgDb` inside the timed call, exactly as the recovery read does now with `back`, so destroying the database is counted on both sides.

There is one side effect to consider. `BuildImage` recomputes the link fields of the records in `db`, but `SaveDb` does the same, and it has already run on this database by that point. The recovery copy, which is written later from the same `db`, should therefore hold the same contents as before. `ParseRecoveryImage` overwrites `info`, just as `ReadRecoveryFile` does in the runs before it. The image it parses was built from that same `info`, so the values simply come back.

The new calls must also be able to fail the benchmark, since a fast time for a load that lost records is worthless. Each call that reports success feeds `bOk`, and the two in-memory loads record their program counts in `nMemProgs` and `nMemCopyProgs`. The final condition compares both with 40000, next to `nCopyProgs`. The failure text stays as it is, so it prints the satellite, transponder and program counts from the file load and not the in-memory ones. The same is already true of `nCopyProgs`.

Take a run with `/tmp` as the directory. Today it ends with four timing lines, the last being "read the recovery copy". With the new measurements those four lines come out unchanged and in the same order, and four more follow, from "build the .db image in memory" to "read the recovery copy from memory". Now suppose `LoadDbFromBuffer` returned true but added only 39999 programs. Today nothing calls it here, so the run prints its timings and returns 0. With the new condition `nMemProgs` differs from 40000, and the run returns 1 without printing any timings.

I append the new lines rather than placing each under its file counterpart, because a script that picks timings by line number would otherwise read the wrong one. A test of this program should pin down that a normal run returns 0, that the old timing lines keep their text and positions, and that the four new lines follow them. It should not compare the times themselves. An in-memory median will normally be the smaller of a pair, but a noisy machine can break that.

@@ -1,4 +1,5 @@
-// Load and save of a large program database file, and the editor's recovery copy of it.
+// Load and save of a large program database file, and the editor's recovery copy of it, each timed with its
+// file and again in memory alone: the difference is roughly what the file costs.
 // Usage: bench_db [DIR] — writes DIR/large.db and DIR/large.rvr (default /tmp) and prints the median of
 // 15 runs each.
 
@@ -36,6 +37,21 @@
         nTps = loaded.GetTpList().GetCount();
         nProgs = loaded.GetProgList().GetCount();
     });
+    // The same work without the file. Every run fills a fresh vector, so that each pays for its memory.
+    std::vector<uint8_t> image;
+    const double buildMs = MedianMs(15, [&] {
+        std::vector<uint8_t> built;
+        CAccessDbOut out;
+        bOk = out.BuildImage(&db, built) && bOk;
+        image.swap(built);
+    });
+    size_t nMemProgs = 0;
+    const double parseMs = MedianMs(15, [&] {
+        CProgDb loaded;
+        CAccessDbIn in;
+        bOk = in.LoadDbFromBuffer(image.data(), image.size(), &loaded) && bOk;
+        nMemProgs = loaded.GetProgList().GetCount();
+    });
     // The recovery copy is written on the editor's GUI thread, a few seconds after a change.
     const std::string strCopy = strDir + "/large.rvr";
     RecoveryInfo info;
@@ -50,7 +66,19 @@
         bOk = ReadRecoveryFile(strCopy, info, &back, strError) == RecoveryRead::Ok && bOk;
         nCopyProgs = back.GetProgList().GetCount();
     });
-    if (!bOk || nSats != 200 || nTps != 8000 || nProgs != 40000 || nCopyProgs != 40000) {
+    // And the recovery copy without its file.
+    std::vector<uint8_t> copyImage;
+    const double buildCopyMs = MedianMs(15, [&] { copyImage = BuildRecoveryImage(info, db); });
+    size_t nMemCopyProgs = 0;
+    const double parseCopyMs = MedianMs(15, [&] {
+        CProgDb back;
+        const RecoveryRead result =
+            ParseRecoveryImage(copyImage.data(), copyImage.size(), info, &back, strError);
+        bOk = result == RecoveryRead::Ok && bOk;
+        nMemCopyProgs = back.GetProgList().GetCount();
+    });
+    if (!bOk || nSats != 200 || nTps != 8000 || nProgs != 40000 || nCopyProgs != 40000 ||
+        nMemProgs != 40000 || nMemCopyProgs != 40000) {
         std::fprintf(stderr, "benchmark failed: %s %s (%zu/%zu/%zu records)\n", GetLastErrorMsg().c_str(),
                      strError.c_str(), nSats, nTps, nProgs);
         return 1;
@@ -60,5 +88,9 @@
     std::printf("load: %.2f ms (median of 15)\n", loadMs);
     std::printf("write the recovery copy: %.2f ms (median of 15)\n", copyMs);
     std::printf("read the recovery copy: %.2f ms (median of 15)\n", readCopyMs);
+    std::printf("build the .db image in memory: %.2f ms (median of 15)\n", buildMs);
+    std::printf("load the .db image from memory: %.2f ms (median of 15)\n", parseMs);
+    std::printf("build the recovery copy in memory: %.2f ms (median of 15)\n", buildCopyMs);
+    std::printf("read the recovery copy from memory: %.2f ms (median of 15)\n", parseCopyMs);
     return 0;
 }
